Let someone trying the client by hand make the service stand-in misbehave. Today the program only serves good data: its options choose the port, the port file, the demo data and generated nodes, so a failing service can be seen only from test code.

Add a repeatable option, `--fail PATH=STATUS[:COUNT]`, with a status from 400 to 599, or `drop` to close the connection unanswered. With a COUNT from 1 to 1000, that many requests to the path fail; without one, they all do. Refuse malformed values and repeated paths with a message and exit code 2. After the listening line, print the faults in force.

The program has four options of its own: `port`, `port-file`, `demo` and `nodes`. They decide where the service listens and what data it holds, and none of them decides how it answers. Someone who starts it to try the client by hand therefore gets a service that is asked only to succeed, and cannot see what the client shows when the version check returns an error or a connection is closed.

The missing piece is only the command line. `ServiceStandin` already offers `fail_next(path, count, response)`, which gives the next requests to a path another response, and `route(path, handler)`, which hands every request to a path to a handler. `HttpResponse` has a `status` and a `drop_connection` flag. Tests can use all of this, so the program needs a way to translate an argument into these calls, and no new behaviour in the stand-in itself.

I want one option that carries the path, the fault and the count together. Separate options for path, status and count would have to be matched up by position as soon as somebody fails two paths, and `QCommandLineParser::values` keeps no order between different options. A repeated `--fail` read through `parser.values("fail")` avoids that, because each value is complete in itself.

The form is `PATH=STATUS[:COUNT]`. I split at the last equals sign, so a path that contains one still parses. I prefer a colon to an asterisk before the count, because a shell may try to expand an asterisk. The word `drop` stands in the status position and sets `drop_connection`, since a closed connection is a different failure for the client from an HTTP error.

Take `--fail /api/version=503:2`. At present `fail` is not a registered option, so `parser.process(app)` reports an unknown option and ends the program with exit code 1. With the new option, the last equals sign is at index 12, the path is `/api/version`, and the remainder is `503:2`. The colon splits that into status 503 and count 2, so `fail_next` is called with a count of 2. The third request should then get the usual version answer, which is what makes a recovery visible.

Now take `--fail /api/version=drop`. There is no colon, so the count stays 0, which means every request. That case goes through `route` with a handler that returns the same response each time. I could call `fail_next` with a huge number instead, but `ServiceStandin` keeps its faults in a deque of responses per path, so a huge count probably means that many stored copies. For the same reason I cap an explicit count at 1000; anyone who wants more can leave the count out.

The accepted statuses are 400 to 599. A status of 200 with an empty body is not a failure in the sense of the option, and a redirect without a location would only confuse. The body stays empty, because I do not want to invent an error format that the real service may not use. `/api/version=200` and `/api/version=503:0` are both refused, the first for its status and the second for its count.

The path must start with a slash and must not contain a question mark. `HttpRequest` keeps `path` without the query, and the stand-in probably compares faults with that field. A value with a query would then be accepted and never match, which is worse than a refusal.

I also refuse the same path given twice. One value with a count and one without would use `fail_next` and `route` for the same path, and which of the two wins depends on the order in which the stand-in consults them. Instead of resting the option on that order, I keep one fault per path and say so in the message. Different paths can be combined freely.

Validation belongs next to the port check, before the server is created. A wrong value then costs nothing and follows the convention already there: a line on stderr that starts with `service_standin:`, and return code 2. The message names the rejected value and the accepted forms, because a compact syntax like this is easy to get slightly wrong.

The faults themselves are applied after the demo data and the generated nodes are set. If filling the demo data registers anything for a path, the explicit request on the command line comes later and should take precedence. This also happens before the port file is written, so a script that waits for that file finds the faults in place. For files such as `/demo/ad-1.png` I expect the faults to be consulted before the downloads, as they are for the endpoints, but that has to be checked in the stand-in's request handling.

Once the service is up, I print one line per fault after the existing line with the base URL. The person at the keyboard can then see that a failing client is failing on purpose. The listening line keeps its text and still comes first, in case a script reads it, and without `--fail` the output is the same as now. The existing flush follows the new lines, so they reach a pipe at once as well. The usage comment at the top also has to mention the option.

A check of the program should start it with `/api/version=503:2` and expect two 503 answers followed by the normal one, then start it with `/api/version=drop` and expect several requests in a row to end without an answer. It should also pin down exit code 2 for a missing equals sign, a status of 399 or 600, a count of 0 or 1001, a path without a leading slash, and a path given twice. Statuses at the edges, 400 and 599, should be accepted.

@@ -1,9 +1,12 @@
 // The service stand-in as a program, for the demo and for trying the client by hand:
 //   service_standin [--port N] [--port-file PATH] [--demo] [--nodes N]
+//                   [--fail PATH=STATUS[:COUNT]] [--fail PATH=drop[:COUNT]] ...
 // Serves plain HTTP on 127.0.0.1 until it is ended, on port N when it is free and else on any
 // free port; with --demo it holds a few demo nodes, an account, two ads with their images and
 // the two rule sets at the rule-set host's paths; with --nodes it serves N generated nodes (for
-// benchmarks, which keep the service's work out of their own process).
+// benchmarks, which keep the service's work out of their own process). Each --fail makes the
+// first COUNT requests to a path, or all of them without a count, end in an HTTP error or a
+// closed connection, to see what the client makes of it.
 
 #include "support/service_standin.h"
 
@@ -15,6 +18,10 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +79,50 @@
   return response;
 }
 
+// A fault asked for with --fail: what requests to one path get instead of their usual answer.
+struct Fault {
+  std::string path;
+  int count = 0;  // 0: every request
+  quorvane::testing::HttpResponse response;
+};
+
+// Whoever wants more failures than this leaves the count out.
+constexpr int kMaxFaultCount = 1000;
+
+// Reads PATH=STATUS[:COUNT] or PATH=drop[:COUNT]; nothing when the text is neither.
+std::optional<Fault> parse_fault(const QString& text) {
+  const auto equals = text.lastIndexOf('=');
+  if (equals < 0) return std::nullopt;
+  const QString path = text.left(equals);
+  // Requests are told apart by their path without the query.
+  if (!path.startsWith('/') || path.contains('?')) return std::nullopt;
+  Fault fault;
+  fault.path = path.toStdString();
+  QString what = text.mid(equals + 1);
+  const auto colon = what.indexOf(':');
+  if (colon >= 0) {
+    bool count_ok = false;
+    fault.count = what.mid(colon + 1).toInt(&count_ok);
+    if (!count_ok || fault.count < 1 || fault.count > kMaxFaultCount) return std::nullopt;
+    what.truncate(colon);
+  }
+  if (what == "drop") {
+    fault.response.drop_connection = true;
+    return fault;
+  }
+  bool status_ok = false;
+  fault.response.status = what.toInt(&status_ok);
+  if (!status_ok || fault.response.status < 400 || fault.response.status > 599) return std::nullopt;
+  return fault;
+}
+
+std::string describe(const Fault& fault) {
+  const std::string what =
+      fault.response.drop_connection ? std::string("closed connection") : "status " + std::to_string(fault.response.status);
+  if (fault.count == 0) return what + " for every request to " + fault.path;
+  return what + " for the first " + std::to_string(fault.count) + " request(s) to " + fault.path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +133,11 @@
   parser.addOption({"port-file", "Write the port to this file once listening.", "path"});
   parser.addOption({"demo", "Serve the demo nodes, account and ads."});
   parser.addOption({"nodes", "Serve this many generated nodes.", "count"});
+  parser.addOption({"fail",
+                    "Fail requests to a path: PATH=STATUS[:COUNT] with a status from 400 to 599, or "
+                    "PATH=drop[:COUNT] to close the connection. Without a count every request fails. "
+                    "May be given once for each path.",
+                    "fault"});
   parser.process(app);
 
   bool port_ok = false;
@@ -89,6 +145,22 @@
   if (!port_ok) {
     std::fprintf(stderr, "service_standin: not a port: %s\n", qPrintable(parser.value("port")));
     return 2;
+  }
+  std::vector<Fault> faults;
+  std::set<std::string> fault_paths;
+  const QStringList fault_texts = parser.values("fail");
+  for (const QString& text : fault_texts) {
+    std::optional<Fault> fault = parse_fault(text);
+    if (!fault) {
+      std::fprintf(stderr, "service_standin: not a fault: %s (PATH=STATUS[:COUNT] or PATH=drop[:COUNT], status 400-599, count 1-%d)\n",
+                   qPrintable(text), kMaxFaultCount);
+      return 2;
+    }
+    if (!fault_paths.insert(fault->path).second) {
+      std::fprintf(stderr, "service_standin: more than one fault for %s\n", fault->path.c_str());
+      return 2;
+    }
+    faults.push_back(std::move(*fault));
   }
   std::unique_ptr<quorvane::testing::ServiceStandin> listening;
   for (quint16 candidate : {port, quint16(0)}) {
@@ -124,6 +196,14 @@
     standin.files["/demo/ad-2.png"] = image(banner_png(640, 200, {200, 80, 60}, {240, 190, 60}));
   }
   if (parser.isSet("nodes")) standin.nodes = quorvane::testing::generated_nodes(parser.value("nodes").toInt());
+  // After the data, so that a fault asked for wins over what is served at its path.
+  for (const Fault& fault : faults) {
+    if (fault.count > 0) {
+      standin.fail_next(fault.path, fault.count, fault.response);
+    } else {
+      standin.route(fault.path, [response = fault.response](const quorvane::testing::HttpRequest&) { return response; });
+    }
+  }
   if (parser.isSet("port-file")) {
     QSaveFile file(parser.value("port-file"));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(standin.server().port()) + "\n") < 0 || !file.commit()) {
@@ -132,6 +212,7 @@
     }
   }
   std::printf("Service stand-in listening on %s\n", standin.base_url().c_str());
+  for (const Fault& fault : faults) std::printf("Fault: %s\n", describe(fault).c_str());
   std::fflush(stdout);
   return app.exec();
 }
